When repairing an installation file fails partway, for example because the disk is full, the half-finished temporary file stays behind in C:\ZEB\MENU. A failed repair should clean up its temporary file and still report the original failure, so that no stray file is left taking up space.

RepairFile builds the replacement under the scratch path, calls Sync on it and lets PutInPlace rename it over the damaged file. The scratch file is removed in two cases: before the new one is written, and when PutInPlace returns false because another file took the missing one's place. If file.write, Sync or PutInPlace throws, the exception leaves RepairFile directly and the scratch file stays. A later repair removes it only if it finds a damaged file again, because the check on damage returns first.

I want the three steps that can leave a scratch file inside one try block, with a handler that removes the file and rethrows. A guard object with a destructor would also work, but its destructor must not throw, so it would swallow a failed removal in the ordinary PutInPlace-returns-false case, where RemoveIfThere reports that error today. With the handler, that path keeps its behaviour. RemoveIfThere can itself throw a DosError, and inside the handler that would replace the failure that matters. A small wrapper therefore discards a DosError from the cleanup, and the bare throw passes on the original exception.

Take an empty batch file on a full disk, where Sync fails. Today the caller gets the exception and the scratch file remains beside the empty batch file. With the change the caller gets the same exception, the scratch file is gone and the batch file is still empty. If the repair succeeds, the rename has already consumed the scratch name, and the same RepairedFile is returned as before.

The first RemoveIfThere has to stay outside the try block. It still handles the leftover of a killed process, which no handler can clean up, and if it fails, this repair has written nothing that needs removing. A test should make a write fail after the file is created, perhaps with a file size limit and its signal ignored. It should then check that the DosError arrives, that no scratch file remains and that the damaged file is unchanged.

@@ -247,6 +247,16 @@
   }
 }
 
+// For a repair that failed: its own failure is the one to report, not one to
+// clean up after it.
+void RemoveAfterFailure(const DosDrives& drives, std::string_view dosPath) {
+  try {
+    RemoveIfThere(drives, dosPath);
+  } catch (const DosError&) {
+    // The file stays; the next repair that needs the name removes it.
+  }
+}
+
 // False when a file appeared in the missing one's place meanwhile: it stays.
 bool PutInPlace(const DosDrives& drives, std::string_view from, std::string_view to,
                 FileDamage damage) {
@@ -268,13 +278,16 @@
   if (!damage) return std::nullopt;
   const std::string scratch = InInstallDirectory(kRepairFileName);
   RemoveIfThere(drives, scratch);
-  file.write(drives, scratch);
-  Sync(drives, scratch);
-  if (!PutInPlace(drives, scratch, path, *damage)) {
-    RemoveIfThere(drives, scratch);
-    return std::nullopt;
-  }
-  return RepairedFile{path, *damage};
+  try {
+    file.write(drives, scratch);
+    Sync(drives, scratch);
+    if (PutInPlace(drives, scratch, path, *damage)) return RepairedFile{path, *damage};
+  } catch (...) {
+    RemoveAfterFailure(drives, scratch);
+    throw;
+  }
+  RemoveIfThere(drives, scratch);
+  return std::nullopt;
 }
 
 }  // namespace
